When some matches of a `hideseek sim` run fail or do not end, the closing messages on stderr give one error text and a count. They do not say which matches were at fault, so a designer cannot replay one. The messages should also identify failed matches by level, role, position and seed, and stay short when many fail. The report on stdout and the exit status must not change.

At the end of the run, the command flushes stdout and prints at most two messages on stderr: the string in `error`, and the value of `notEnded` followed by "matches did not end". It then returns 1 if either applies. Neither message is tied to a match by this code. `error` holds a single text, so when several matches fail for different reasons, at most one reason can appear. A designer who sees the status 1 knows that something went wrong, and the report counts the matches that did not end for each level and mode, but has no match position or match seed to start from.

The information is already at hand. `results` is stored by task number, and each `SimTask` carries its level, mode and index. `SimMatchSeed` takes the run's seed, the level, the mode and the index, so the parent process can compute the seed again without the worker sending it. I therefore walk `tasks` and `results` together after the two existing messages and print a line for a match whose `ended` is false or whose `error` is not empty. Adding the seed to `SimMatchResult` would also work, but it would change the line that workers send back, which is a lot for a value that can be derived.

I print the position counted from 1, because that number is directly useful: the match seed does not depend on how many matches were asked for, so a run with the same `--seed`, level and mode and with `--matches` set to that position has this match as its last one. The two existing messages stay word for word, since a script may look for them. The cost is that the text in `error` probably appears twice, once alone and once beside its match. The new lines go to stderr, so the JSON document on stdout remains parseable.

Take `--seed 1` with 10 matches for each mode, where only the hider match with index 5 on level 1 does not end. Today stderr says "hideseek: sim: 1 matches did not end". With the change, a second line follows: "hideseek: sim: level 1, playing hider, match 6 (seed S): did not end", where S is what `SimMatchSeed(1, 1, GameMode::HIDER, 5)` returns. If 12 matches fail, the first 10 in task order are listed and a last line says "2 more failed matches". The limit matters because a broken level can fail in all of its matches, and `--matches` accepts large numbers.

A match with an error prints that error instead of "did not end", because the error is the more precise cause. If nothing fails, the loop prints nothing. The return expression is untouched, so the status is the same. A test should pin down the listed position and seed for a known failing result, the cut at 10 with the right remainder, and an empty stderr for a clean run. It should also check that different `--jobs` values give the same list, which follows from walking the tasks by number.

@@ -34,6 +34,30 @@
 // The cast keeps the fraction, so 1 of 4 is 0.25 and not 0. An empty group gives 0 instead of a
 // division by zero.
 double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0; }
+
+// Failed matches named one by one; the rest are only counted, so a broken level does not flood the
+// terminal.
+constexpr int kMaxFailedListed = 10;
+
+// Tells on stderr which matches failed or did not end, in task order. The match number counts from
+// 1: the same --seed, level and mode with --matches set to it play that match last.
+void ListFailedMatches(const std::vector<SimTask>& tasks, const std::vector<SimMatchResult>& results,
+                       uint64_t runSeed) {
+    int failed = 0;
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        const SimTask& task = tasks[t];
+        const SimMatchResult& result = results[t];
+        if (result.ended && result.error.empty()) continue;
+        if (++failed > kMaxFailedListed) continue;
+        const std::string matchSeed = std::to_string(SimMatchSeed(runSeed, task.level, task.mode, task.index));
+        // An error says more than the missing end that comes with it.
+        const char* why = result.error.empty() ? "did not end" : result.error.c_str();
+        std::fprintf(stderr, "hideseek: sim: level %d, playing %s, match %d (seed %s): %s\n", task.level,
+                     ModeName(task.mode), task.index + 1, matchSeed.c_str(), why);
+    }
+    if (failed > kMaxFailedListed)
+        std::fprintf(stderr, "hideseek: sim: %d more failed matches\n", failed - kMaxFailedListed);
+}
 
 }  // namespace
 
@@ -218,6 +242,8 @@
     std::fflush(stdout);
     if (!error.empty()) std::fprintf(stderr, "hideseek: sim: %s\n", error.c_str());
     if (notEnded > 0) std::fprintf(stderr, "hideseek: sim: %d matches did not end\n", notEnded);
+    // The two messages above give one error and a count; this names the matches behind them.
+    ListFailedMatches(tasks, results, seed);
     // Matches that did not end fail the command even though their figures have been printed.
     return notEnded > 0 || !error.empty() ? 1 : 0;
 }
